Several checks in the script host tests can pass without having tested anything. A look that a script message never calls goes unnoticed in the recorded-scene and tint tests. A request whose frame never comes looks the same as one that is dropped. The closing test never confirms that the music started or that the window was shown, and no failing run is known to have had music playing. Make these tests fail when the situation they describe did not arise, and cover an error and a quit during a message while the recorded music plays. Keep every present expectation.

The weakness lies in how these tests fail, or rather in how they cannot. Many of the expectations here are about something being absent after a run: no screen globals, no playing channel, a result of 0. An absence is also what we get when nothing happened at all, so each of them needs a companion check that the thing was there first.

The clearest instance is AtMessage. It stores a look in probes under ScriptCommand::MESSAGE, and the look holds the test's expectations. If the script never reaches a message, the expectations never execute. The first test guards against this with a local looked flag and a comment explaining why, but the recorded-scene loop and the tint test have no such guard.

Take the case "a white screen" and suppose the message node were skipped. Under the present lines the look is never called, Run returns 0, ExpectNoScreen finds null globals, every channel is silent, and the case passes without having read a single pixel. With the flag checked after Run, looked is false and the case fails with its own name in the output.

I could copy the local flag into the two other tests, but then the next test that uses AtMessage can forget it again. It is better for the fixture to own the flag: AtMessage sets looked to false when it registers a look, and the probe sets it to true just before calling the look. In a loop that registers a new look on each pass, the flag therefore starts afresh each time, and a success from an earlier case cannot vouch for a later one.

The order inside the probe matters. A look may leave through a throw, and a failed ASSERT returns from it early, so the flag has to be set before the call. That is the reasoning of the comment in the first test, so it moves to the fixture together with the assignment. The first test keeps its EXPECT_TRUE(looked), which now reads the member.

The notify test already notices a look that never ran, because closed starts at -1 and is expected to be 1. Its gap is different. It calls PlayBgmOrVoice and Show, sends the close notification, and then expects a silent channel and a hidden window. The message window is hidden when a run starts, as the first test asserts, so if Show did nothing, the hidden window afterwards would prove nothing. The same holds for music that never began.

So I check both preconditions before the notification. For the window, IsShown is enough. For the music I look for a recorded sound line that begins with "start 0 bgm/THEME.ogg". A recorded-scene case already expects the full line with its loop flag and volume for the same file. Here I compare only the beginning, because the volume that results from a direct PlayBgmOrVoice call still has to be checked and is not what this test is about.

I considered expecting IsChannelPlaying to be non-zero at that point. It would mirror the later check more closely, but how the silent device reports a channel that has just started is something I would have to confirm first. The start line rests on behaviour these tests already pin down, so I prefer it.

The test about every way out has the same trouble. Its last expectation is that the music channel is silent, yet nothing in it shows that music ever started. It clears heard in each pass and then never reads it. The .WAV cases probably do start the channel before the following command runs, but I do not want to rest the proof on that assumption, and I leave those cases as they are.

Instead I add two cases that record THEME in SceneBgm and use a plain message script. The recorded entries are restored before the first message, so inside the look the screen stands and the start line must be in the list. The look checks both and then throws, once with ORVELLA_THROW and once with ORVELLA_THROW_QUIT. These cases need no separate looked check: if the look were never reached, RunFailure would not contain "the look gives up" or "Quit", and the existing message comparison would fail. They come last in the table, so their looks cannot leak into the cases before them.

The request table has a quieter version of the problem. "A step back after the teardown is dropped" expects 0, which is also what a run gives when it receives no request. If the frame after the teardown disappeared, frames would stay at 0, the request for frame 1 would never be thrown, Run would still return 0, and the case would pass. With the check that frames is at least c.frame, comparing 0 with 1 makes it fail.

Reaching the frame is only half of what those cases claim. Their names also say whether the frame falls while the script runs or after the teardown, and at present only a comment vouches for that. I therefore run both scripts once without a request and record, for each frame, whether the root still has children. Frame 1 of the empty script must find the root empty, frame 2 of the flash must find the screen standing, and the last frame of either must come after the teardown. I do not pin the seven frames of the flash, since the cases depend only on frame 2, and a changed flash length should not break them. The hook is cleared straight after each of these runs, so it does not observe the table's cases.

For the tint, besides looked, I check the state before the new colour is applied. The opacity is 0xC0, as the first test asserts for a fresh window, and the sampled pixel is not yet 0xFFFF0080. The values 0x40 and 0xFFFF0080 afterwards can then only come from the second call to ApplyTextWindowColor.

No current expectation is removed or relaxed, and nothing outside these tests changes. The comments that describe AtMessage and the list of failing cases have to follow, because the first should tell the next author to check looked, and the second would otherwise claim that every case after the first two depends on .WAV.

@@ -1,8 +1,10 @@
 /*
  * Runs small compiled scripts through a script host and checks the globals, pictures, sounds and
  * result of the run. A test arranges state, compiles a script and often registers a look with
- * AtMessage, which is called from inside Run while the run's screen stands; after Run the screen
- * globals must be null again. State that outlives a run, such as the recorded scene entries and
+ * AtMessage, which is called from inside Run while the run's screen stands; after Run the test
+ * checks `looked`, and the screen globals must be null again. What a test expects to be gone or
+ * silent in the end is first seen standing or started, since otherwise a run that did nothing
+ * would pass too. State that outlives a run, such as the recorded scene entries and
  * the requests, is reset in the loops that depend on it.
  */
 #include <gtest/gtest.h>
@@ -84,15 +86,29 @@
         const std::string ogg = soundgen::MakeOggVorbis(2, 22050, 2205);
         UseSoundArchive({{"bgm/THEME.ogg", ogg}, {"se/DOOR.ogg", ogg}, {"se/BELL.ogg", ogg}});
     }
-    // The MESSAGE of a script runs `look` while the run's screen stands.
+    // The MESSAGE of a script runs `look` while the run's screen stands. The expectations inside a
+    // look that is never called cannot fail, so a test checks `looked` after Run.
     void AtMessage(std::function<void()> look) {
         // Returning the next node lets the script go on after the look. A second call replaces the
-        // first look.
-        probes[ScriptCommand::MESSAGE] = [look](GuiScriptState& node) {
+        // first look and starts with `looked` false again.
+        looked = false;
+        probes[ScriptCommand::MESSAGE] = [this, look](GuiScriptState& node) {
+            // Set before the look, since a failed ASSERT or a throw leaves it at once.
+            looked = true;
             look();
             return node.Next();
         };
     }
+    // Whether one of the sound lines since the last heard.clear() begins with `begin`.
+    bool HeardLine(const std::string& begin) const {
+        for (const std::string& line : SoundLines()) {
+            if (line.compare(0, begin.size(), begin) == 0) return true;
+        }
+        return false;
+    }
+
+    // The look registered last has been called.
+    bool looked = false;
 };
 
 TEST_F(ScriptHostTest, RunBuildsTheScreenAndLeavesTheRootAsItWas) {
@@ -102,12 +118,7 @@
     SkipState = SkipByShift;
     AutoMode = MessageShown = 1;
     host->jumpRequested = 1;
-    bool looked = false;
     AtMessage([&] {
-        // Set before the assertions, since a failed ASSERT returns from this lambda at once. If
-        // the message is never reached, the flag stays false and the test fails instead of passing
-        // with nothing checked.
-        looked = true;
         EXPECT_EQ(SkipState, 0);
         EXPECT_EQ(AutoMode, 0);
         EXPECT_EQ(MessageShown, 0);
@@ -227,6 +238,7 @@
             EXPECT_EQ(SoundLines(), c.sounds) << c.what;
         });
         EXPECT_EQ(Run(), 0) << c.what;
+        EXPECT_TRUE(looked) << c.what << ": the message was never reached";
         ExpectNoScreen();
         for (int channel = 0; channel < kChannelCount; ++channel)
             EXPECT_EQ(IsChannelPlaying(channel), 0) << c.what << ": the run stops every channel";
@@ -234,14 +246,21 @@
 }
 
 // Whatever ends the run, the end state is the same: no child under the root, null screen globals
-// and a silent music channel. The first two cases fail on the recorded scene, the others on a
-// command after .WAV has named the music.
+// and a silent music channel. The first two cases fail on the recorded scene, the next three on a
+// command after .WAV has named the music, and the last two in a message, where the look has seen
+// the screen standing and the recorded music started.
 TEST_F(ScriptHostTest, EveryWayOutTearsTheScreenDownAndStopsTheSound) {
     struct Case {
         const char* what;
         std::function<void()> arrange;
         const char8_t* script;
         std::string error;  // a part of the message
+    };
+    // There is something to tear down and something to stop.
+    const auto expectScreenAndMusic = [this] {
+        EXPECT_NE(RootChildren(), 0);
+        EXPECT_NE(GameWindow, nullptr);
+        EXPECT_TRUE(HeardLine("start 0 bgm/THEME.ogg"));
     };
     const Case cases[] = {
         {"a missing picture of the recorded scene", [] { SetEntry(SceneDisplay, SceneBackground, "XYZ0000"); },
@@ -251,6 +270,25 @@
         {"a script error", [] {}, u8".WAV THEME\n.JMP NOWHERE\n", "[NOWHERE]"},
         {"the orderly quit during a flash", [this] { onFrame = [](int) { ORVELLA_THROW_QUIT(); }; },
          u8".WAV THEME\n.FLS 2\n", "Quit"},
+        // A look that is never called throws nothing, so the missing text gives it away.
+        {"an error in a message while the recorded music plays",
+         [&] {
+             SetEntry(SceneBgm, SceneOn, "THEME");
+             AtMessage([&] {
+                 expectScreenAndMusic();
+                 ORVELLA_THROW("the look gives up");
+             });
+         },
+         u8"あ\n", "the look gives up"},
+        {"the orderly quit in a message while the recorded music plays",
+         [&] {
+             SetEntry(SceneBgm, SceneOn, "THEME");
+             AtMessage([&] {
+                 expectScreenAndMusic();
+                 ORVELLA_THROW_QUIT();
+             });
+         },
+         u8"あ\n", "Quit"},
     };
     for (const Case& c : cases) {
         for (SceneEntry* e : {&SceneDisplay, &SceneChl, &SceneBgm, &SceneSe1, &SceneSe2}) *e = SceneEntry{};
@@ -282,6 +320,28 @@
         int kind;
         int expected;
     };
+    // The cases place their requests by frame number, so it must be certain on which side of the
+    // teardown such a frame lies. Both scripts run once without a request, and every frame notes
+    // whether the root still has the run's screen under it.
+    struct Place {
+        const char8_t* script;
+        int frame;
+        bool standing;
+    };
+    for (const Place& p : {Place{u8"\n", 1, false}, Place{u8".FLS 1\n", 2, true}}) {
+        host = MakeHost();
+        Compile(p.script);
+        std::map<int, bool> standing;
+        onFrame = [&](int number) { standing[number] = RootChildren() != 0; };
+        frames = 0;
+        requests.clear();
+        EXPECT_EQ(Run(), 0);
+        // The hook refers to this pass's map.
+        onFrame = nullptr;
+        ASSERT_EQ(standing.count(p.frame), 1u) << "frame " << p.frame << " never came";
+        EXPECT_EQ(standing[p.frame], p.standing) << "frame " << p.frame;
+        EXPECT_FALSE(standing.rbegin()->second) << "the last frame comes after the teardown";
+    }
     // An empty script has one frame: the one after the teardown. A flash of
     // one waits 100 ms, seven frames, before it.
     const Case cases[] = {
@@ -305,6 +365,9 @@
         // Frames count from 1, which leaves 0 free to mean no request.
         if (c.frame) requests[c.frame] = c.kind;
         EXPECT_EQ(Run(), c.expected) << c.what;
+        // A dropped request and one that was never made both give 0; only the frame count tells
+        // them apart.
+        EXPECT_GE(frames, c.frame) << c.what << ": the frame of the request never came";
         ExpectNoScreen();
     }
     EXPECT_EQ(GetPendingLoadSlot(), 4);
@@ -317,6 +380,10 @@
     AtMessage([&] {
         PlayBgmOrVoice(kMusicChannel, "THEME", 0);
         GameWindow->Show();
+        // The window starts hidden and the channel silent, so without these two the checks after
+        // Notify would hold even if there had been nothing to close.
+        EXPECT_TRUE(HeardLine("start 0 bgm/THEME.ogg"));
+        EXPECT_TRUE(GameWindow->IsShown());
         // The fade is set so that the unchanged frame count proves that closing did not play it;
         // the setting itself has to survive.
         GameWindow->effect = WindowEffectFade;
@@ -372,11 +439,16 @@
         // 40 becomes the sprite's opacity and leaves the pixel opaque.
         const uint8_t color[4] = {0xFF, 0x00, 0x80, 0x40};
         std::memcpy(s.BaseColor, color, sizeof color);
+        // The window still has the tint of the fixture's settings, so the values below can only
+        // come from the call.
+        EXPECT_NE(GameWindow->frame->Canvas().Buffer().Pixel32(799, 199), 0xFFFF0080u);
+        EXPECT_EQ(GameWindow->frame->Sprite().Params().opacity, 0xC0);
         ApplyTextWindowColor(s);
         EXPECT_EQ(GameWindow->frame->Canvas().Buffer().Pixel32(799, 199), 0xFFFF0080u);
         EXPECT_EQ(GameWindow->frame->Sprite().Params().opacity, 0x40);
     });
     EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(looked);
 }
 
 }  // namespace
